The tests that run over `kOptics` spell out the fields of an entry in every `compute_ctf` and `ctf_zeros` call. These are long rows of plain doubles, where a swapped argument compiles and the one value that differs between calls is hard to spot. Make those calls state only the entry and what varies. The checks, tolerances and failure messages must stay as they are.

In the test of zeros and maxima, each pass of the loop over `kOptics` makes two `ctf_zeros` calls and four `compute_ctf` calls, and each call unpacks the same entry by hand. The two `ctf_zeros` calls have nine arguments and differ only in the offset, `kPi / 4` against `0.0`. The four `compute_ctf` calls differ in the frequencies and, in one case, in `o.ps + kPi / 2` in place of `o.ps`. The comparison of `compute_ctf` with the constants from `get_chi_consts` unpacks the entry in the same way. All the optics arguments are doubles, so the compiler accepts `o.cs` and `o.wgh` in the wrong order, and a reader has to compare long lines to find the value that matters.

I want two small functions next to the table in the test file. `ctf_of` takes the frequencies, an entry and an optional phase shift that defaults to `0.0`. `phase_crossings` takes an entry and an offset, and fixes the scale at `kPi / 2`, because both present calls use that value. I avoid naming the second one after zeros, since with offset `0.0` it returns the maxima of the square.

I also considered moving the assertions into a shared checking function that runs once for the zeros and once for the maxima. That would hide a real difference: the zeros are checked with `cz[i]` near 0, while the maxima are checked with `cm[i] * cm[i]` near 1. In addition, an `ASSERT_GT` that fails inside a helper returns only from that helper, whereas today it ends the test. So the new functions only compute arrays, and every assertion stays in the test body, where a failure points at the check concerned.

The values passed on do not change. For the last entry, with `df` 2000 and `ps` 0.0, the zeros come today from `ctf_zeros(0.0, 0.7, 300, 2.7, 0.07, 2000, 0.0, kPi / 4, kPi / 2)`, and `phase_crossings(o, kPi / 4)` passes exactly these nine values. For the count of maxima on the same entry, the last argument of `compute_ctf` is `0.0 + kPi / 2`, about 1.5708, and `ctf_of(f, o, kPi / 2)` forms the same sum. Without a shift the helper computes `o.ps + 0.0`, which equals `o.ps` exactly, so the default cannot disturb the `1e-12` and `1e-9` tolerances.

No new case is needed, because the existing assertions already exercise both functions on every entry. The dense grid of 400001 points, the size checks and the `"df "` messages stay. The direct `get_chi_consts` call also stays as it is, because it appears once in that loop and takes neither the defocus nor the frequencies, so a wrapper for it would save nothing.

@@ -34,6 +34,17 @@
     {100, 1.4, 0.15, 12000, 0.4, 0.033, 0.21},
     {300, 2.7, 0.07, 2000, 0.0, 0.0, 0.7},
 };
+
+// The CTF of one set of optics at each frequency, its phase moved by `shift`.
+NdArray<double> ctf_of(const NdArray<double>& f, const Optics& o, double shift = 0.0) {
+  return ctf::compute_ctf(f, o.akv, o.cs, o.wgh, o.df, o.ps + shift);
+}
+
+// The frequencies in the range of `o` where its CTF phase is
+// offset + k * pi/2 for an integer k.
+NdArray<double> phase_crossings(const Optics& o, double offset) {
+  return ctf::ctf_zeros(o.fmin, o.fmax, o.akv, o.cs, o.wgh, o.df, o.ps, offset, kPi / 2);
+}
 
 // Sign changes of the sampled function: the crossings a dense grid sees.
 int sign_changes(const NdArray<double>& v) {
@@ -72,7 +83,7 @@
   const NdArray<double> f = axis(0.0, 0.5, 301);
   for (const auto& o : kOptics) {
     const auto k = ctf::get_chi_consts(o.akv, o.cs, o.wgh, o.ps);
-    const NdArray<double> c = ctf::compute_ctf(f, o.akv, o.cs, o.wgh, o.df, o.ps);
+    const NdArray<double> c = ctf_of(f, o);
     for (std::size_t i = 0; i < f.size(); ++i) {
       const double s2 = f[i] * f[i];
       ASSERT_NEAR(c[i], -std::sin(k.CTF2 * o.df * s2 + k.CTF4 * s2 * s2 + k.chi_offset), 1e-12);
@@ -87,8 +98,8 @@
 // its phase moved by pi/2 (whose zeros are the maxima of the square).
 TEST(PlatformCtf, ZerosAndMaxima) {
   for (const auto& o : kOptics) {
-    const NdArray<double> Z = ctf::ctf_zeros(o.fmin, o.fmax, o.akv, o.cs, o.wgh, o.df, o.ps, kPi / 4, kPi / 2);
-    const NdArray<double> M = ctf::ctf_zeros(o.fmin, o.fmax, o.akv, o.cs, o.wgh, o.df, o.ps, 0.0, kPi / 2);
+    const NdArray<double> Z = phase_crossings(o, kPi / 4);
+    const NdArray<double> M = phase_crossings(o, 0.0);
     ASSERT_GT(Z.size(), 3u);
     ASSERT_GT(M.size(), 3u);
     for (const NdArray<double>* set : {&Z, &M}) {
@@ -100,17 +111,14 @@
         }
       }
     }
-    const NdArray<double> cz = ctf::compute_ctf(Z, o.akv, o.cs, o.wgh, o.df, o.ps);
-    const NdArray<double> cm = ctf::compute_ctf(M, o.akv, o.cs, o.wgh, o.df, o.ps);
+    const NdArray<double> cz = ctf_of(Z, o);
+    const NdArray<double> cm = ctf_of(M, o);
     for (std::size_t i = 0; i < Z.size(); ++i) EXPECT_NEAR(cz[i], 0.0, 1e-9) << "df " << o.df;
     for (std::size_t i = 0; i < M.size(); ++i) EXPECT_NEAR(cm[i] * cm[i], 1.0, 1e-9) << "df " << o.df;
 
     const NdArray<double> f = axis(o.fmin, o.fmax, 400001);
-    EXPECT_EQ(static_cast<int>(Z.size()), sign_changes(ctf::compute_ctf(f, o.akv, o.cs, o.wgh, o.df, o.ps)))
-        << "df " << o.df;
-    EXPECT_EQ(static_cast<int>(M.size()),
-              sign_changes(ctf::compute_ctf(f, o.akv, o.cs, o.wgh, o.df, o.ps + kPi / 2)))
-        << "df " << o.df;
+    EXPECT_EQ(static_cast<int>(Z.size()), sign_changes(ctf_of(f, o))) << "df " << o.df;
+    EXPECT_EQ(static_cast<int>(M.size()), sign_changes(ctf_of(f, o, kPi / 2))) << "df " << o.df;
   }
 }
 
